The button path runs for every report a mouse sends, yet the action engine tests check only which input comes out, not how much work is done. A dispatcher that fetched the assignment of a held button again on every report would still pass. The tests should pin that cost. Each press should fetch its assignment once. Releases, repeated reports, unused mask bits and codes of extra buttons that are not enabled should fetch nothing and send nothing. Chords, recorded shortcuts and pointer modes should also be shown to queue no main-thread work.

The hot path here is the route from a mouse report to a button function. A mouse can send about a thousand reports a second, and while a button is held or the mouse merely moves, nearly all of them carry the same button mask as the one before. The cost that matters is therefore the cost of a report that changes nothing, followed by the cost of a press.

The present checks on that route compare only the recorded input. The profile test ends by comparing `input.take()` with four side-button strings, and nothing there says how often the dispatcher asked for an assignment to get that result. The fixture hands the dispatcher a plain `ProfileAssignments`, which answers silently and leaves no trace of being asked.

That matters because an answer is not free. `ProfileAssignments` works from `Profiles`, whose active profile is guarded by a mutex and handed out as a shared pointer. The contract of `ButtonAssignmentSource` says that the dispatcher asks at each press and keeps the answer until the release. If a later change made it ask on each report instead, the output would stay the same, the tests would stay green, and every report would pay for a lock it does not need.

This is a test file, so it cannot make the path itself faster. What it can do is hold the path to the cost its headers already promise, so that a regression shows up as a failed check. I count work and do not measure time, because a timing threshold depends on the machine and on its load, while a count is exact and gives the same answer on each run.

For the counting I derive `CountingAssignments` from `ProfileAssignments`. It adds one to a counter in `standardButton` and `extraButton` and then returns the base class's answer, so the profile logic under test stays the real one. The counter is mutable because both functions are const. `takeLookups` returns the count and resets it, in the same way that `take` works on the recording input, so each step of a test can state its own cost.

I considered using `RecordingButtonRunner` and counting the calls that reach the runner. That would show repeated calls, but it would miss a dispatcher that looks up an assignment and then discards it, which is exactly the waste that leaves no visible result. It would also take the engine out of the fixture. With the counter in the assignment source and the engine still behind the dispatcher, the tests see both the lookups and the input that comes out.

The fixture member keeps its name `assignments` and changes only its type. It is still built from `settings` and `profiles`, and the dispatcher takes its address as a `ButtonAssignmentSource` pointer as before. I can then add one check to the existing profile test: the side button goes down three times in it, so `takeLookups` must return 3. Under the present lines those three lookups happen but are never counted.

The central new case holds the side button under the editor profile. `kSide` is the mask value 8. The first report with 8 must give one lookup and the press of P, and a thousand further reports with 8 must give no lookup, no input and no queued work. I then move the focus to another application and repeat the thousand reports, because a change of focus is the likeliest excuse for asking again. The final report with 0 must release P without a lookup, since the dispatcher kept the answer from the press.

A second case asks whether one changed button drags the others along. With the side button held, the mask goes from 8 to 24 when the forward button goes down, and only button 4 has changed. I give button 4 the copy function in the general table, which the editor profile follows for the slots it leaves unset. The expected result is one lookup and one Ctrl+C chord, with no second press of P. Going back to 8 must cost no lookup and send no input, because copy acts on the press only.

Bits 6 and 7 belong in the same case. The dispatcher's contract says they are remembered only, so masks that differ from 8 in those bits alone count as changed masks without a changed button. An implementation that compared whole masks and then looked up every held button would go wrong exactly there. I run the thousand reports with bit 6, with bit 7 and with both of them, always with the side button still down.

The extra buttons arrive as codes and not as mask bits, so they need a case of their own. While no extra button is enabled, the code of extra button 1 must be dropped without a lookup. Once the button is enabled, code 0, which means that a report carries no extra-button code, must cost nothing either. One call with the real code as both press and release must then give one lookup and one volume-down tap, because the built-in function of extra button 1 is code 8. I take the code from `ExtraButtonCodes` so that the test does not repeat the number.

The other half of the cost is where the work happens. The engine's header says that keys, media keys and pointer modes happen on the calling thread, while desktop commands and the overlay go to the main thread. The chord, shortcut and pointer-mode tests read their results without running the main thread, so they show that the work itself is not deferred, but they would not notice a needless extra task left in the queue. I add a check of `mainThread.pending()` at the end of each. None of these tests runs the queue, so a task posted by any step would still be there, and one check covers them all.

The repeated-report checks share a helper in the fixture, `expectRepeatsIdle`, which sends the same mask `kReportsPerSecond` times and then expects zero lookups, no input and an empty main-thread queue. It prints the mask on failure, because one test calls it with several masks. It relies on the caller having already taken the lookups and input of the change itself, so each caller does that first and the helper measures the repeats alone.

The counts rest on the documented contracts of the dispatcher and the assignment source, and the implementation most likely follows them in the obvious way: store the answer at the press and reuse it at the release. The existing checks keep their expectations, and the loops cost next to nothing because each step in them should do no work. The comment at the top of the file gains a sentence saying that the last fixture also counts lookups, so a reader knows why the assignments there are not the plain class.

@@ -4,7 +4,8 @@
  * built by keyDown and keyUp. Work the engine queues for the main thread runs only when a test
  * calls runPending, which lets tests check what happens before and after the main thread catches
  * up. The last fixture puts a ButtonDispatcher with per-application profiles in front of the same
- * engine.
+ * engine, and counts how often the dispatcher looks an assignment up: mice report up to a thousand
+ * times a second, so a report that changes no button must cost next to nothing.
  */
 #include "actions/action_engine.h"
 
@@ -146,6 +147,8 @@
     release(code);
     EXPECT_TRUE(input.take().empty()) << "code " << int(code);
   }
+  // The chords went out on the calling thread alone: none of them left work for the main thread.
+  EXPECT_EQ(mainThread.pending(), 0u);
   // Releases send nothing, and no modifier is left counted as down after all the chords.
   EXPECT_EQ(events.modifierState(), 0u);
 }
@@ -169,6 +172,8 @@
   press(27, 122, 0);  // F1 alone
   release(27, 122, 0);
   EXPECT_EQ(input.take(), tap({KEY_F1}));
+  // Shortcuts, too, leave no work for the main thread.
+  EXPECT_EQ(mainThread.pending(), 0u);
   EXPECT_EQ(events.modifierState(), 0u);
 }
 
@@ -218,6 +223,8 @@
   EXPECT_EQ(modes.pointerAnchorY.load(), 6);
   // Five motion updates: press 25, press 26, release 25, press 25, release 25.
   EXPECT_EQ(overlay.calls, std::vector<std::string>(5, "motion tap 0.000000"));
+  // Neither the wheel modes nor the motion modes went through the main thread.
+  EXPECT_EQ(mainThread.pending(), 0u);
   EXPECT_TRUE(input.events().empty());
 }
 
@@ -285,7 +292,33 @@
 
 // Bit 3 of the button mask, which the dispatcher maps to BTN_SIDE.
 constexpr uint8_t kSide = 1u << 3;
+// Standard button 4 and its bit.
+constexpr size_t kForwardButton = 4;
+constexpr uint8_t kForward = 1u << kForwardButton;
 constexpr int32_t kVkP = 35;
+// What a fast mouse sends in a second, nearly all of it with unchanged buttons.
+constexpr int kReportsPerSecond = 1000;
+
+// The profiles' assignments, counting how often the dispatcher asks for one. Each answer reads the
+// active profile under a lock, so only a press may ask.
+class CountingAssignments : public ProfileAssignments {
+ public:
+  using ProfileAssignments::ProfileAssignments;
+  ButtonAssignmentValue standardButton(size_t n) const override {
+    ++lookups_;
+    return ProfileAssignments::standardButton(n);
+  }
+  ButtonAssignmentValue extraButton(size_t i) const override {
+    ++lookups_;
+    return ProfileAssignments::extraButton(i);
+  }
+
+  // The lookups so far, forgotten.
+  size_t takeLookups() { return std::exchange(lookups_, 0u); }
+
+ private:
+  mutable size_t lookups_ = 0;
+};
 
 // The dispatcher with the focused application's profile and this engine.
 class ProfileDispatchTest : public ActionEngineTest {
@@ -299,9 +332,18 @@
     settings.interceptMask = unionMasks(settings, profiles.list()).intercept;
   }
 
+  // Repeats a report whose mask the dispatcher has already seen, and expects no lookup, no input
+  // and no main-thread work from it. The caller takes what the change itself caused beforehand.
+  void expectRepeatsIdle(uint8_t mask) {
+    for (int i = 0; i < kReportsPerSecond; ++i) dispatcher.consumeButtonMask(mask);
+    EXPECT_EQ(assignments.takeLookups(), 0u) << "mask " << int(mask);
+    EXPECT_TRUE(input.take().empty()) << "mask " << int(mask);
+    EXPECT_EQ(mainThread.pending(), 0u) << "mask " << int(mask);
+  }
+
   Settings settings;
   Profiles profiles;
-  ProfileAssignments assignments{settings, profiles};
+  CountingAssignments assignments{settings, profiles};
   ExtraButtonEnabled extraEnabled{};
   ButtonDispatcher dispatcher{settings, extraEnabled, engine, &assignments};
 };
@@ -326,6 +368,75 @@
   // Sends the final side-button release left by the last press, so four events are recorded.
   events.releaseAllKeys();
   EXPECT_EQ(input.take(), (Events{sideDown, sideUp, sideDown, sideUp}));
+  // Three presses in all, one lookup each; the releases used what their presses had found.
+  EXPECT_EQ(assignments.takeLookups(), 3u);
+}
+
+TEST_F(ProfileDispatchTest, RepeatedReportsOfTheSameButtonsDoNoWork) {
+  profiles.setFocusedApplication("org.gnome.TextEditor");
+  // Nothing has been down yet, so reports without a button change nothing.
+  expectRepeatsIdle(0);
+
+  dispatcher.consumeButtonMask(kSide);
+  EXPECT_EQ(assignments.takeLookups(), 1u);
+  EXPECT_EQ(input.take(), Events{keyDown(KEY_P)});
+  expectRepeatsIdle(kSide);
+
+  // A change of focus is no reason to ask again while the button stays down.
+  profiles.setFocusedApplication("firefox-esr");
+  expectRepeatsIdle(kSide);
+
+  // The release ends P from what the press found, without a lookup of its own.
+  dispatcher.consumeButtonMask(0);
+  EXPECT_EQ(assignments.takeLookups(), 0u);
+  EXPECT_EQ(input.take(), Events{keyUp(KEY_P)});
+  expectRepeatsIdle(0);
+}
+
+TEST_F(ProfileDispatchTest, OnlyTheButtonThatChangedIsLookedUp) {
+  // Copy in the general table, which the editor's profile follows for this button.
+  settings.StandardButtonAssignments[kForwardButton].store({13, 0, 0});
+  profiles.setFocusedApplication("org.gnome.TextEditor");
+  dispatcher.consumeButtonMask(kSide);
+  EXPECT_EQ(assignments.takeLookups(), 1u);
+  EXPECT_EQ(input.take(), Events{keyDown(KEY_P)});
+
+  // The side button is still down, but only the forward button is new.
+  dispatcher.consumeButtonMask(kSide | kForward);
+  EXPECT_EQ(assignments.takeLookups(), 1u);
+  EXPECT_EQ(input.take(), tap({KEY_LEFTCTRL, KEY_C}));
+  expectRepeatsIdle(kSide | kForward);
+  dispatcher.consumeButtonMask(kSide);
+  EXPECT_EQ(assignments.takeLookups(), 0u);
+  EXPECT_TRUE(input.take().empty());
+
+  // Bits 6 and 7 stand for no button: they change the mask and nothing else.
+  for (int unused : {0x40, 0x80, 0xC0}) expectRepeatsIdle(static_cast<uint8_t>(kSide | unused));
+
+  dispatcher.consumeButtonMask(0);
+  EXPECT_EQ(assignments.takeLookups(), 0u);
+  EXPECT_EQ(input.take(), Events{keyUp(KEY_P)});
+}
+
+TEST_F(ProfileDispatchTest, ExtraButtonCodesAreLookedUpOncePerPress) {
+  // Extra button 1 reports one code for both its press and its release.
+  const auto code = static_cast<uint8_t>(ExtraButtonCodes[1].press);
+  // No model has enabled the button yet, so its code is dropped.
+  for (int i = 0; i < kReportsPerSecond; ++i) dispatcher.postExtraButtonCode(code, code);
+  EXPECT_EQ(assignments.takeLookups(), 0u);
+  EXPECT_TRUE(input.take().empty());
+
+  // Code 0 is a report without an extra button.
+  extraEnabled[1] = true;
+  for (int i = 0; i < kReportsPerSecond; ++i) dispatcher.postExtraButtonCode(0, 0);
+  EXPECT_EQ(assignments.takeLookups(), 0u);
+  EXPECT_TRUE(input.take().empty());
+
+  // Unassigned, the button performs its built-in function, volume down.
+  dispatcher.postExtraButtonCode(code, code);
+  EXPECT_EQ(assignments.takeLookups(), 1u);
+  EXPECT_EQ(input.take(), tap({KEY_VOLUMEDOWN}));
+  EXPECT_EQ(mainThread.pending(), 0u);
 }
 
 }  // namespace
